The orbit camera tests compute the expected camera goal from fixed numbers: 10 along the heading, 10 along the side axis and 2 for height. Because the two horizontal distances are equal, swapping them would go unnoticed, and the fixture offers no way to set up a camera with other values. Let a test choose the offsets and the angle, and cover unequal offsets, a turned plane, a camera ahead of the plane and one abeam of it, and offsets changed while the camera follows. The component's own default values must stay checked as they are now.

The present goal in the glide test is the plane's position plus `orbit.zAxis * 10.0f`, plus `orbit.xAxis * 10.0f`, plus `glm::vec3(2, 2, 0)`. Those numbers are the defaults of `CameraZOffset`, `CameraXOffset` and `CameraYOffset` in `OrbitCam`. The check is correct for a camera with default settings, but it covers just that one setting.

The main weakness is that the two horizontal distances are equal. If the component multiplied `zAxis` by `CameraXOffset` and `xAxis` by `CameraZOffset`, the sum would be the same and the expected goal would still match. A component that ignored the fields and used 10, 10 and 2 directly would also match. The fields are public and documented, so a scene can rely on them, and a test should be able to tell them apart.

The fixture is where the choice belongs. `make` poses the plane, prepares the holder while the holder is inactive, sets `TargetAeroplane`, and then activates the holder. Offsets and angle should be set at the same point, so that the component starts with them just as it starts with its target. I therefore give `make` an optional third parameter of a small aggregate type, `Framing`, which carries the three offsets and the angle.

I make the parameter a `std::optional` that is empty by default, instead of a plain `Framing` with default values. With a plain value, `make` would always write 10, 10, 2 and 180 into the component, and a changed default in `OrbitCam` would be overwritten before any check saw it. With an empty optional, `make` writes none of the four fields, so the glide test still runs on the component's own defaults. Existing calls with two arguments compile unchanged.

`Framing` has to sit outside the fixture class. A nested struct with default member initializers, used in a default argument or an in-class member function signature, can run into the rule that those initializers are not usable until the enclosing class is complete. Declaring it at namespace scope, inside the anonymous namespace, avoids the question.

The expected goal moves into a helper, `goalOf`, which takes the component and a `Framing`. It reads the axes from the component, as the present line does, but takes the distances from the `Framing` and not from the component's fields. That matters for the glide test: `goalOf(orbit, Framing{})` gives the same sum in the same order, with 10, 10 and `(2, 2, 0)`, so the expected value is unchanged. Reading the distances back from `orbit` would let a wrong default pass.

Take a level plane at yaw 0 and a framing of 14 along the heading, 6 along the side and 3 for height. The axis `zAxis` is then `(0, 0, -1)`. The present formula adds -10 on z for the heading part and `(2, 2, 0)` for the height, so it cannot describe this camera. `goalOf` adds -14 on z and `(3, 3, 0)`. If the component swapped the two horizontal offsets, its position would differ from `goalOf` by eight units along each axis, about 11.3 units in total when the axes are perpendicular and of unit length. With 10 and 10 the same mistake gives a difference of zero.

Comparing against `goalOf` alone would leave the angle unchecked, because the axes come from the component itself. So the shared check also compares `zAxis` with the plane's heading. For a level plane, a turn of `CameraAngle` degrees gives a dot product equal to the cosine of that angle. That is -1 at 180, 1 at 0 and 0 at 90. I use the dot product because it does not depend on which way a positive angle turns, which `OrbitCam` documents only as "180 = behind". For the same reason I do not pin the sign of `xAxis`.

A plane at yaw 90 shows why the heading check is needed. Its forward axis lies along x, so with the default angle of 180 `zAxis` must point the opposite way along x, and the dot product is -1. A component that kept using the world z axis would give 0 there, yet it would give the correct -1 at yaw 0. The calls to `make` elsewhere probably pass a yaw of 0, so this parameter has probably not been exercised with another value.

Waiting for the camera to glide to each new goal would repeat what the glide test already measures. A press is documented as a UI event on the component, and the snap it causes puts the camera at its goal in the next frame. The shared check therefore runs one frame so that the component starts, calls `onPointerDownUI`, and runs a second frame. I allow a tolerance of 1e-3 on the position, which is ample for coordinates of a few tens of units in single precision.

The last case changes offsets after the camera has settled. Moving `CameraZOffset` from 14 to 20 and `CameraYOffset` from 3 to 8 should shift the camera by `zAxis * 6.0f` plus `(5, 5, 0)` in the next frame. The height change appears on x as well as y because the goal documents it that way. This expects the component to read its offsets every frame, which is very likely since the goal is described as per-frame, and running the test will confirm it.

All of these cases use a level plane on purpose. How long `zAxis` is for a climbing plane is a separate matter, and the cosine comparison would not be valid there without knowing it. The only new headers needed are `<cmath>` for `std::cos` and `<optional>` for the parameter. The component itself does not change, so these tests should pass against it as it stands.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
 
 namespace {
+
+// Where the camera stands relative to the plane; the values here are the component's defaults.
+struct Framing {
+    float zOffset = 10;
+    float xOffset = 10;
+    float yOffset = 2;
+    float angle = 180;
+};
 
 class OrbitCamTest : public ::testing::Test {
 protected:
@@ -21,7 +31,8 @@
 
     OrbitCamTest() { mainObj.tag = "MainCamera"; }
 
-    OrbitCam& make(glm::vec3 planeAt, float planeYaw) {
+    // Without a framing the component keeps its own defaults, so those stay under test.
+    OrbitCam& make(glm::vec3 planeAt, float planeYaw, std::optional<Framing> framing = std::nullopt) {
         plane.transform().setPosition(planeAt);
         plane.transform().setEulerAngles({0, planeYaw, 0});
         holder.setActive(false);
@@ -32,11 +43,31 @@
         holder.tag = "MainCamera";  // even so, the disabled lens is never the main camera
         auto& orbit = holder.addComponent<OrbitCam>();
         orbit.TargetAeroplane = plane;
+        if (framing) {
+            orbit.CameraZOffset = framing->zOffset;
+            orbit.CameraXOffset = framing->xOffset;
+            orbit.CameraYOffset = framing->yOffset;
+            orbit.CameraAngle = framing->angle;
+        }
         holder.setActive(true);
         return orbit;
     }
     void frame() { world.frame(1.0f / 60.0f); }
     glm::vec3 camAt() const { return mainObj.transform().position(); }
+    // The goal `framing` asks for, along the axes the component last worked out.
+    glm::vec3 goalOf(const OrbitCam& orbit, const Framing& framing) const {
+        return plane.transform().position() + orbit.zAxis * framing.zOffset + orbit.xAxis * framing.xOffset +
+               glm::vec3(framing.yOffset, framing.yOffset, 0);
+    }
+    // Snaps the camera and checks the turned heading and the place it takes (level planes only).
+    void expectFramed(OrbitCam& orbit, const Framing& framing) {
+        frame();  // onStart runs here
+        orbit.onPointerDownUI();
+        frame();
+        const float along = glm::dot(orbit.zAxis, plane.transform().forward());
+        EXPECT_NEAR(along, std::cos(glm::radians(framing.angle)), 1e-4f);
+        EXPECT_LT(glm::length(camAt() - goalOf(orbit, framing)), 1e-3f);
+    }
 };
 
 TEST_F(OrbitCamTest, StartsToTheSideThenGlidesOneUnitPerFrameAndSnapsOnceArrived) {
@@ -53,7 +84,7 @@
 
     // The per-frame goal: behind along the turned heading, beside along the turned side axis, and
     // the height offset on x as well as y.
-    const glm::vec3 goal = plane.transform().position() + orbit.zAxis * 10.0f + orbit.xAxis * 10.0f + glm::vec3(2, 2, 0);
+    const glm::vec3 goal = goalOf(orbit, Framing{});
     float gap = glm::length(camAt() - goal);
     int frames = 1;
     while (!orbit.stopLerping && frames < 200) {
@@ -106,4 +137,35 @@
     EXPECT_EQ(camAt(), still);
 }
 
+TEST_F(OrbitCamTest, ATurnedPlaneIsFramedAlongItsOwnHeading) {
+    OrbitCam& orbit = make({30, 50, -20}, 90);
+    expectFramed(orbit, Framing{});
+}
+
+TEST_F(OrbitCamTest, AnAngleOfZeroPutsTheCameraAhead) {
+    const Framing ahead{14, 6, 3, 0};
+    OrbitCam& orbit = make({0, 50, 0}, 90, ahead);
+    expectFramed(orbit, ahead);
+}
+
+TEST_F(OrbitCamTest, AQuarterTurnPutsTheCameraAbeam) {
+    const Framing abeam{14, 6, 3, 90};
+    OrbitCam& orbit = make({0, 50, 0}, 0, abeam);
+    expectFramed(orbit, abeam);
+}
+
+TEST_F(OrbitCamTest, UnequalOffsetsAreKeptApartAndFollowedWhenTheyChange) {
+    const Framing framing{14, 6, 3, 180};
+    OrbitCam& orbit = make({0, 50, 0}, 30, framing);
+    expectFramed(orbit, framing);
+
+    // Still snapping: six further along the turned heading, five more on x and on y.
+    const glm::vec3 before = camAt();
+    orbit.CameraZOffset = 20;
+    orbit.CameraYOffset = 8;
+    frame();
+    const glm::vec3 moved = orbit.zAxis * 6.0f + glm::vec3(5, 5, 0);
+    EXPECT_LT(glm::length(camAt() - (before + moved)), 1e-3f);
+}
+
 }  // namespace
